When setting up the organ's noise fails at its last step, the set still reports "Noise RAM ready" before "Noise RAM unavailable" and keeps the effect bindings of an engine it no longer has. A failed noise setup should leave just the failure message and no bindings, so the set does not contradict itself.

configureNoise changes the set before its last fallible step. It appends the "Noise RAM ready" line, moves the engine into `set.noise`, copies `config.effectBindings` into the set, and only then constructs the `NoiseMix`. If that construction throws, the catch block appends "Noise RAM unavailable" and resets `set.noise` and `set.noiseMix`. It does not touch `set.effectBindings` or the ready line, so both outlive the failure.

Take a config with 12 assets, all loaded, and 3 effect bindings, where making the mix throws `std::bad_alloc`. Under the present lines, `set.messages` gains "Noise RAM ready: 12/12 assets, ..." followed by "Noise RAM unavailable: ...", and `set.effectBindings` holds 3 entries while `set.noise` is null. With the new order, the only message from this function is the unavailable one, and it stores no bindings. When nothing throws, the same ready line, engine, bindings and mix reach the set as today.

I could clear the bindings in the catch block and pop the ready message there, but that cleanup would have to know how far the try block got, and it is exactly the kind of list that already missed a member. Instead I build the mix from the local engine, right after `configure`, and touch the set only once it exists. Appending the message can still throw, so it comes before the three handovers. Those are move assignments of two `unique_ptr`s and a vector, which do not throw, so the catch block needs no resets. Moving `config.effectBindings` is safe because its size has already gone into the ready line and `config` is local to the try block.

The mix holds a reference to the engine, and that stays valid because moving a `unique_ptr` leaves the engine at its heap address. If appending the message throws, the local mix is destroyed before the local engine, since it is declared later. A test should pin the success case: one ready message, with engine, mix and bindings all present. If the mix can be made to fail in a test, which I still have to check, that case should expect a single unavailable message, null pointers and empty bindings.

@@ -117,23 +117,23 @@
         if (config.assets.empty()) return;
         auto noise = std::make_unique<NoiseEngine>();
         noise->configure(config, sampleRoot, rate);
+        // The mix is built on a reference to the engine. Moving the pointer into the set below does
+        // not move the engine, so the reference stays good.
+        auto mix = std::make_unique<NoiseMix>(*noise, nullptr);
         char line[160];
         std::snprintf(line, sizeof line, "Noise RAM ready: %zu/%zu assets, %zu triggers, %.1f MiB",
                       noise->loadedSamples(), config.assets.size(),
                       static_cast<std::size_t>(config.keyNoises + config.blowerNoises + config.effectBindings.size()),
                       static_cast<double>(noise->ramUsed()) / (1024.0 * 1024.0));
         set.messages.emplace_back(line);
-        // The engine goes into the set before the mix is made, because the mix is built on a
-        // reference to it; moving the pointer does not move the engine.
+        // From here on nothing throws, so the set gets engine, bindings and mix together or none
+        // of them.
         set.noise = std::move(noise);
-        set.effectBindings = config.effectBindings;
-        set.noiseMix = std::make_unique<NoiseMix>(*set.noise, nullptr);
+        set.effectBindings = std::move(config.effectBindings);
+        set.noiseMix = std::move(mix);
     } catch (const std::exception& e) {
+        // Whatever threw did so before the set took anything over, so there is nothing to clear.
         set.messages.push_back(std::string("Noise RAM unavailable: ") + e.what());
-        // An exception from making the mix arrives after the engine was stored, so both are
-        // cleared rather than leaving one without the other.
-        set.noise.reset();
-        set.noiseMix.reset();
     }
 }
 
